The stored layout tests always load forms with the application object as the error boundary. A loader that ignored the boundary it is given, and always used the application's, would therefore still pass.

The tests should show that a button's handler runs through the boundary its form was loaded with, that an error raised by such a handler ends there, and that the form still responds afterwards. Two forms loaded with different boundaries must not share one. The cases where a load fails should also confirm that no handler ran through the boundary before the error reached the caller.

loadStoredLayout takes two things, a form and an ErrorBoundary, and its header promises that the form's handlers run through that boundary. The tests look closely at the form and hardly at the boundary. Both loadError and the TArithmetic case pass platform::Application::instance() and then check only the message of the platform::Exception that comes back. The boundary argument has to be there for the call to compile, but nothing observes what is done with it.

The gap is easiest to see with a faulty loader. Suppose loadStoredLayout ignored its second parameter and bound every handler to Application::instance(). Today loadError("TUnknownHandlerForm") would still return "TUnknownHandlerForm has no handler NoSuchHandler(Sender) for the click of B", because that error is thrown while binding and never touches a boundary. A successful load that ends in EXPECT_EQ(form->clicks, 2) would pass as well, since the count only says that the handler ran, not what it ran through. As long as the boundary under test is the application object, the right behaviour and the wrong one look the same.

So I need a boundary that is not the application and that can be asked what happened. ErrorBoundary is a small interface with a single pure virtual function, guard, so a test implementation is cheap. RecordingBoundary counts each action in runs and each action that raises something in failures. I prefer this to observing Application, whose guard hands errors to the default error report. That report writes to the debug log and posts an error box, which a unit test should not have to deal with. Two integers are enough, because the question is only which boundary got the action and whether the error stopped there.

guard is declared noexcept, and that decides the shape of the catch. Anything that escaped it would end the test program, so it catches everything and not just std::exception or platform::Exception. This also matches the contract, which says that whatever the action raises goes no further. The class is final, as Application is, because the base has a protected non-virtual destructor.

The main new case loads TTestForm with a RecordingBoundary and follows the counters. After the load, runs is 0, since loading binds handlers but calls none. One click on CountButton makes runs 1 and leaves failures at 0. TTestForm exists to have handlers that fail on purpose, so clicking FailButton and StdFailButton brings runs to 3 and failures to 2. A last click on CountButton gives runs 4 and clicks 2, while failures stays at 2, which shows that the form still works after two errors. With the faulty loader from above, runs would still be 0 after the first click and the case would fail there.

I use both failing buttons because their names suggest two different types of error, probably a platform::Exception and a plain standard one. The case does not depend on that guess, as the boundary counts either in the same way. I also leave the messages of those errors alone: their wording belongs to the form's handlers, and this file is about where the errors end up.

One form with one boundary would not catch a loader that kept the boundary in something shared, for example the first or the last one it was given. A second case therefore loads two TTestForm objects with two boundaries before it clicks anything. It clicks the second form and expects 0 runs in the first boundary and 1 in the second, then clicks the first form and expects 1 in each. A shared last boundary fails at the second step, and a shared first boundary already fails at the first step.

The failing loads can use the same recorder. In loadError and in the TArithmetic case it replaces the application object, and the catch block expects runs to be 0 next to the existing comparison of the message. That pins down that the fault is thrown to the caller of the load and that no handler ran on the way. The expected messages stay as they are, so what those cases check today is still checked. The path in loadError that returns an empty string is left as it is, because every caller already treats an empty result as a failed expectation.

Lifetime needs some care. The bound handlers probably keep a reference to the boundary, so the boundary has to outlive the form. Locals are destroyed in reverse order, so every RecordingBoundary is declared before the form that uses it, with a comment where the order could look accidental. As for headers, the new class needs platform/ErrorBoundary.h and functional. I also include string, because loadError returns a std::string and the file relies on another header for it. Application.h stays for the case that still loads through the application.

@@ -3,11 +3,33 @@
 #include "tests/platform/TestForms.h"
 
 #include "platform/Application.h"
+#include "platform/ErrorBoundary.h"
 #include "platform/StoredLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// A boundary that counts what runs through it and reports nothing, to tell it from the
+// application's.
+class RecordingBoundary final : public platform::ErrorBoundary {
+public:
+    int runs = 0;
+    int failures = 0; // the runs that raised an error
+
+    void guard(const std::function<void()>& action) noexcept override
+    {
+        ++runs;
+        try {
+            action();
+        } catch (...) {
+            ++failures;
+        }
+    }
+};
 
 // A form of a class that has no methods, built from the stored layout of that class.
 std::string loadError(std::string_view className)
@@ -15,10 +37,12 @@
     // The form gets its class name from the method table, and the layout is looked up by it. With
     // no methods listed, a handler that the layout names cannot be found.
     const platform::MethodTable methods(className, {});
+    RecordingBoundary boundary; // before the form, so that it outlives the form's handlers
     platform::Form form(methods);
     try {
-        platform::loadStoredLayout(form, platform::Application::instance());
+        platform::loadStoredLayout(form, boundary);
     } catch (const platform::Exception& error) {
+        EXPECT_EQ(boundary.runs, 0) << className << " ran a handler while loading";
         return error.message();
     }
     // An empty result means that the layout loaded without a platform::Exception.
@@ -57,11 +81,13 @@
     // layout is the one loaded.
     const platform::MethodTable methods(
         "TUnknownHandlerForm", { platform::published("NoSuchHandler", &TArithmetic::NoSuchHandler) });
+    RecordingBoundary boundary;
     TArithmetic form(methods);
     try {
-        platform::loadStoredLayout(form, platform::Application::instance());
+        platform::loadStoredLayout(form, boundary);
         ADD_FAILURE() << "bound a handler that takes no Sender";
     } catch (const platform::Exception& error) {
+        EXPECT_EQ(boundary.runs, 0);
         EXPECT_EQ(
             error.message(), "TUnknownHandlerForm has no handler NoSuchHandler(Sender) for the click of B");
     }
@@ -84,4 +110,44 @@
     EXPECT_EQ(form->clicks, 2);
 }
 
+TEST(StoredLayout, HandlersRunThroughTheBoundaryTheFormWasLoadedWith)
+{
+    RecordingBoundary boundary;
+    const auto form = platform::formFromStoredLayout<TTestForm>(boundary);
+    EXPECT_EQ(boundary.runs, 0);
+
+    form->CountButton->click();
+    EXPECT_EQ(boundary.runs, 1);
+    EXPECT_EQ(boundary.failures, 0);
+
+    // These two handlers fail on purpose; their errors end in the boundary.
+    form->FailButton->click();
+    form->StdFailButton->click();
+    EXPECT_EQ(boundary.runs, 3);
+    EXPECT_EQ(boundary.failures, 2);
+
+    // The form goes on working after them.
+    form->CountButton->click();
+    EXPECT_EQ(form->clicks, 2);
+    EXPECT_EQ(boundary.runs, 4);
+    EXPECT_EQ(boundary.failures, 2);
+}
+
+TEST(StoredLayout, EachFormKeepsItsOwnBoundary)
+{
+    RecordingBoundary firstBoundary;
+    RecordingBoundary secondBoundary;
+    // Both are loaded before any click, so a boundary shared between forms would show.
+    const auto first = platform::formFromStoredLayout<TTestForm>(firstBoundary);
+    const auto second = platform::formFromStoredLayout<TTestForm>(secondBoundary);
+
+    second->CountButton->click();
+    EXPECT_EQ(firstBoundary.runs, 0);
+    EXPECT_EQ(secondBoundary.runs, 1);
+
+    first->CountButton->click();
+    EXPECT_EQ(firstBoundary.runs, 1);
+    EXPECT_EQ(secondBoundary.runs, 1);
+}
+
 } // namespace
